Asking for the number of selected features, or for the one at a given position, first builds a list of every package in force. Building that list looks each installed id up again in the package map and in the selection, even when the wanted feature belongs to the first package. The launcher asks for features one position at a time, so the whole list is rebuilt for each of them. Counting and positional access should work without that temporary list, and positional access should stop at the package that holds the position. Versions chosen, order and results must stay as they are.

The functions over the whole runtime all start from `selected_packages`, which returns a vector of package pointers. `selected_feature_count` needs the vector to add up sizes, `selected_feature_at` needs it to find one position, and `selected_features` needs it to flatten the features. For the first two the vector is pure overhead, because it is thrown away as soon as a number or a pair has been read from it.

The second cost lies in how the vector is filled. The loop in `selected_packages` already stands on an entry of `runtime.packages`, yet it passes just `entry.first` to `selected_package`, which searches `runtime.packages` for that same key. It then searches `runtime.selection` as well. So every installed id costs two map searches before its versions are considered, and one of the two finds what the loop already holds.

This matters because of the calling pattern. The launcher's provider asks for the count and then fetches features by index, one call per feature. Each of those calls pays for the complete list, including the ids that sort after the wanted feature.

Take three installed ids, `a`, `b` and `c`, with 2, 3 and 1 features, and a selection that holds just `b` with version `1.0`, which is installed. For index 0 the present code calls `selected_package` three times, which makes six searches in the two outer maps and one search among the versions of `b`. It pushes three pointers into a growing vector and then returns the first feature of `a`. Nothing it learned about `b` or `c` was needed.

The rule that picks a version is worth keeping in one place, so I separate it from the searching. `version_in_force` takes the installed versions of one id and a pointer to the user's selection, which is null when there is none. It returns the chosen version if that version is installed, otherwise the greatest one, and null if the version map is empty. These are the same three outcomes that `selected_package` gives today once it has found the id.

`selected_package` then keeps its two searches, which are right for a caller that asks about one id, and leaves the decision to `version_in_force`. An unknown id still gives null there, and an id with an empty version map gives null from the helper. A selection with an empty version string, or one naming a version that is not installed, still falls through to `rbegin()`.

For the whole runtime I use the fact that `packages` and `selection` are both `ById` maps, so both are sorted by the same string order. Two iterators moving forward together can therefore pair each id with its selection, with no search in either outer map. Before each id, the selection iterator steps over keys that sort before it; if it then stands on an equal key, that is the selection for the id, otherwise the id has none. Since package ids strictly increase, a key stepped over can never be wanted later.

I put this walk in a small range, `PackagesInForce`, whose cursor works out one package at a time. A function that takes a callback would be shorter, but `selected_feature_at` returns from inside its loop, and with a callback it would need a captured result and a stop flag. With a range, the existing loops keep their shape and the early `return` ends the walk by itself. The end is an empty `End` type, which a C++17 range-for accepts, and reaching it means that the cursor's package is null.

A simpler repair would be to loop over `runtime.packages` in each function and call `selected_package` for each id. That removes the vector, but it keeps the redundant search and repeats the null test for ids without versions in every loop. Storing the finished list in the runtime would be faster still, but then everything that changes packages or selections would have to invalidate it, and a forgotten place would hand out dangling pointers. The walk keeps no state between calls, so that risk does not arise.

In the example above, index 0 now touches `a` alone. The selection iterator stands on `b`, which is neither less than nor equal to `a`, so `a` gets its greatest version and its first feature is returned. For index 3, `a` takes 2 off and leaves 1. The cursor then moves to `b`, finds the equal selection key, picks `1.0`, and returns its second feature. The versions of `c` are not examined in either case, and both answers match what the present code gives.

Two awkward shapes of data need care. A selection may name an id that is not installed: with selections for `aa` and `b` and just `b` installed, the iterator passes `aa` and then matches `b`. An id may also be left with an empty version map; `settle` moves on past it, so the loop bodies still never receive a null pointer, just as the `if` in `selected_packages` ensures today.

`selected_packages` and `selected_features` do return vectors, so they still allocate. They use the same walk so that order and choice cannot drift apart from the count and the positions. For `selected_packages` I also reserve space for `runtime.packages.size()` pointers, which is an upper bound, because each id contributes at most one package. The comment at the top says that everything rests on `selected_package`, and that has to be corrected to name the shared rule and the shared walk.

There are limits to what this gains. `selected_feature_at` still walks from the first id, so fetching all features by index remains quadratic in the worst case, with a smaller constant and no allocation. The cursor holds iterators into the runtime, so the runtime must not change during a loop; none of the loops here changes it, and the range's comment states the condition.

Tests should pin the agreement between the functions rather than the mechanism. A useful runtime has a selection for an uninstalled id sorting before an installed one, an id with an empty version map between two filled ones, a chosen version that is not the greatest, and a chosen version that is missing. For it, `selected_packages` should equal the non-null results of `selected_package` over all ids in order. Each index below the count should give the same pair as `selected_features`, and the index equal to the count should give two nulls. An empty runtime should give a count of 0.

@@ -2,7 +2,8 @@
  * Answers look-ups on a package and works out which installed version of each id is in force.
  * index_package stores vector positions in hash tables; find_feature, find_option and
  * feature_options use them while they cover the package and otherwise scan the vectors. The
- * selected_* functions all rest on selected_package, so list, count and position agree while the
+ * selected_* functions all take the version from version_in_force, and those over the whole
+ * runtime walk it through PackagesInForce, so list, count and position agree while the
  * runtime stays unchanged between calls. The pointers handed out lead into the caller's package or
  * runtime and last until the container behind them changes.
  */
@@ -47,6 +48,79 @@
     return std::nullopt;
 }
 
+// The version in force among the installed versions of one id: the one the user chose when it is
+// installed, else the greatest; null when there is no version. `selection` is null when the user
+// has none for the id.
+const Package* version_in_force(const ById<Package>& versions, const PackageSelection* selection) {
+    if (versions.empty()) return nullptr;
+    if (selection && !selection->version.empty()) {
+        const auto chosen = versions.find(selection->version);
+        if (chosen != versions.end()) return &chosen->second;
+    }
+    return &versions.rbegin()->second;
+}
+
+// The package in force of each installed id, in id order, for a range-for. Each is worked out when
+// the loop reaches it, so a loop that stops early spends nothing on the ids behind, and the walk
+// allocates nothing. The runtime must stay unchanged while the loop runs.
+class PackagesInForce {
+public:
+    struct End {};
+
+    class Cursor {
+    public:
+        explicit Cursor(const Runtime& runtime)
+            : versions_(runtime.packages.begin()),
+              versions_end_(runtime.packages.end()),
+              selection_(runtime.selection.begin()),
+              selection_end_(runtime.selection.end()) {
+            settle();
+        }
+
+        const Package* operator*() const { return package_; }
+
+        Cursor& operator++() {
+            ++versions_;
+            settle();
+            return *this;
+        }
+
+        // settle leaves package_ null only when no id is left.
+        bool operator!=(End) const { return package_ != nullptr; }
+
+    private:
+        // Stops at the first id from here on that has an installed version.
+        void settle() {
+            package_ = nullptr;
+            for (; versions_ != versions_end_; ++versions_) {
+                package_ = version_in_force(versions_->second, selection_of(versions_->first));
+                if (package_) return;
+            }
+        }
+
+        // Both maps are in the same order and the ids asked for only grow, so a selection passed
+        // here (its package is not installed) is not needed again.
+        const PackageSelection* selection_of(const std::string& id) {
+            while (selection_ != selection_end_ && selection_->first < id) ++selection_;
+            return selection_ != selection_end_ && selection_->first == id ? &selection_->second : nullptr;
+        }
+
+        ById<ById<Package>>::const_iterator versions_;
+        ById<ById<Package>>::const_iterator versions_end_;
+        ById<PackageSelection>::const_iterator selection_;
+        ById<PackageSelection>::const_iterator selection_end_;
+        const Package* package_ = nullptr;
+    };
+
+    explicit PackagesInForce(const Runtime& runtime) : runtime_(runtime) {}
+
+    Cursor begin() const { return Cursor(runtime_); }
+    End end() const { return {}; }
+
+private:
+    const Runtime& runtime_;
+};
+
 }  // namespace
 
 // Without the separator, ("a", "bc") and ("ab", "c") would both give the key "abc".
@@ -128,34 +202,30 @@
 
 const Package* selected_package(const Runtime& runtime, std::string_view id) {
     const auto versions = runtime.packages.find(id);
-    if (versions == runtime.packages.end() || versions->second.empty()) return nullptr;
+    if (versions == runtime.packages.end()) return nullptr;
     const auto selection = runtime.selection.find(id);
-    if (selection != runtime.selection.end() && !selection->second.version.empty()) {
-        const auto chosen = versions->second.find(selection->second.version);
-        if (chosen != versions->second.end()) return &chosen->second;
-    }
-    return &versions->second.rbegin()->second;
+    return version_in_force(versions->second, selection == runtime.selection.end() ? nullptr : &selection->second);
 }
 
 std::vector<const Package*> selected_packages(const Runtime& runtime) {
     std::vector<const Package*> packages;
-    for (const auto& entry : runtime.packages) {
-        if (const Package* package = selected_package(runtime, entry.first)) packages.push_back(package);
-    }
+    packages.reserve(runtime.packages.size());  // at most one for each id
+    for (const Package* package : PackagesInForce(runtime)) packages.push_back(package);
     return packages;
 }
 
 // Disabled features count too, which keeps the total equal to the range of selected_feature_at.
 size_t selected_feature_count(const Runtime& runtime) {
     size_t count = 0;
-    for (const Package* package : selected_packages(runtime)) count += package->features.size();
+    for (const Package* package : PackagesInForce(runtime)) count += package->features.size();
     return count;
 }
 
 // Each package passed takes its feature count off the index. With packages of 2 and 3 features,
 // index 3 becomes 1 and names the second feature of the second package.
 std::pair<const Package*, const Feature*> selected_feature_at(const Runtime& runtime, size_t index) {
-    for (const Package* package : selected_packages(runtime)) {
+    // The walk ends at the package that holds the index; the ids after it are not looked at.
+    for (const Package* package : PackagesInForce(runtime)) {
         if (index < package->features.size()) return {package, &package->features[index]};
         index -= package->features.size();
     }
@@ -164,7 +234,7 @@
 
 std::vector<std::pair<const Package*, const Feature*>> selected_features(const Runtime& runtime) {
     std::vector<std::pair<const Package*, const Feature*>> features;
-    for (const Package* package : selected_packages(runtime)) {
+    for (const Package* package : PackagesInForce(runtime)) {
         for (const Feature& feature : package->features) features.emplace_back(package, &feature);
     }
     return features;
